Opening a user-data directory whose contents we may not look at fails with "is not a Chromium user-data directory: it has neither ...", although the files may well be there. That sends people hunting for a wrong path when the cause is a permission. Opening should then report the real failure and the path concerned. Directories that open today must still open, and unreadable folders must not disturb questions about profiles.

IsFile folds two different answers into one false: the file is not there, and stat could not find out. CheckIsChromiums then builds a definite statement on that false, namely that the directory has neither "Local State" nor "Default/Preferences". When stat fails with EACCES, that statement is unfounded, and the FAILED_PRECONDITION status points away from the cause. The header says that calls may also fail with whatever files and folders fail with, so callers already have to expect a permission error.

Take a directory with mode 0400 that contains a "Local State" file, opened by an ordinary user who owns it. Read permission should be enough to open and lock it, but without search permission stat on anything inside gives EACCES. Under the present lines both IsFile calls return false and the user reads that the directory is not Chromium's. Under the new lines both calls return an error, and CheckIsChromiums passes on the first, a PERMISSION_DENIED whose text says that "Local State" under that path cannot be examined. For an empty, readable directory stat gives ENOENT twice, so both results are a plain false and the existing message still appears, this time rightly.

I let IsFile return absl::StatusOr<bool>, because it is the place where errno is still known, and FailedTo already turns errno into a status with the path. ENOENT and ENOTDIR remain a false, since both mean that no such file exists; ENOTDIR covers a "Default" that is itself a regular file. Every other error is returned. Checking access separately in CheckIsChromiums would be the alternative, but it would ask the system a second question and could still disagree with what stat met.

In CheckIsChromiums one file that is found must stay enough, even if the other cannot be examined. So I look at both results first, return OK if either is true, and only then return an error, the one for "Local State" before the one for "Default/Preferences". ProfileExists is the other user of IsFile, and there I deliberately keep today's result: an error counts as no Preferences file, and the lookup in info_cache decides. If the error went out from there, a single closed folder, such as a root-owned lost+found at the top of a mounted volume, would probably make listing the profiles fail as a whole. A listed profile whose folder cannot be searched also goes on counting as a profile.

A test should create a directory with a "Local State", take away its search permission, and expect a permission error naming that file instead of FAILED_PRECONDITION. It has to restore the mode before cleaning up, and skip itself when run as root, because root passes the permission check. A second case should keep an empty directory at FAILED_PRECONDITION, and a third should list profiles next to an unlisted folder without search permission and expect that folder to be left out.

@@ -40,11 +40,14 @@
   return absl::ErrnoToStatus(errno, absl::StrCat("cannot ", verb, " \"", path, "\""));
 }
 
-// stat follows symbolic links, so a link to a regular file counts as a file; a missing path or any
-// stat error gives false.
-bool IsFile(const std::string& path) {
+// stat follows symbolic links, so a link to a regular file counts as a file. A missing path, or one
+// that leads through something other than a folder, gives false; any other stat error is returned,
+// because it leaves open whether the file is there.
+absl::StatusOr<bool> IsFile(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return FailedTo("examine", path);
 }
 
 // Rejects ids that are empty, longer than one name may be, "." or "..", or that contain a slash or
@@ -69,7 +72,9 @@
 absl::StatusOr<bool> ProfileExists(const std::string& directory, const PreferencesFile& local_state,
                                    absl::string_view folder) {
   if (!CanBeFolderName(folder) || !IsFolder(absl::StrCat(directory, "/", folder))) return false;
-  if (IsFile(PreferencesPath(directory, folder))) return true;
+  // A folder that cannot be looked into, such as lost+found, counts as one without Preferences, so
+  // it does not keep the other profiles from being listed.
+  if (IsFile(PreferencesPath(directory, folder)).value_or(false)) return true;
   return local_state.HasObject({"profile", "info_cache", folder});
 }
 
@@ -134,10 +139,14 @@
 
 // Keeps a mistyped path from being served as a directory without profiles.
 absl::Status UserDataDir::CheckIsChromiums() const {
+  const absl::StatusOr<bool> has_local_state = IsFile(LocalStatePath(path_));
+  const absl::StatusOr<bool> has_preferences = IsFile(PreferencesPath(path_, kDefaultFolder));
   // Either file is enough, so a directory without Local State but with Default/Preferences still
-  // opens.
-  if (IsFile(LocalStatePath(path_)) || IsFile(PreferencesPath(path_, kDefaultFolder)))
-    return absl::OkStatus();
+  // opens, and so does one where only the other file cannot be examined.
+  if (has_local_state.value_or(false) || has_preferences.value_or(false)) return absl::OkStatus();
+  // The directory is called none of Chromium's only when both files are known to be missing.
+  if (!has_local_state.ok()) return has_local_state.status();
+  if (!has_preferences.ok()) return has_preferences.status();
   return absl::FailedPreconditionError(
       absl::StrCat("\"", path_,
                    "\" is not a Chromium user-data directory: it has neither \"Local State\" nor "
